NamedBlockView ties each item's view to the item's line number. When a line is inserted or removed above the block, or between its items, the lines below shift, and an item is given its neighbour's view or a new one, so live state ends up on the wrong item or is lost. An item whose type and text are unchanged should keep its own view through such a shift, and an item reworded in place should still keep its view. The keys in rows() may then differ from the current line numbers; a first setBlock() still uses the line numbers.

setBlock() builds one key per item from item.lineNumber and hands the list to m_rows->update(), which calls back with the view previously stored under each key. The comment above that loop says why: row ids are renewed by every sync, whereas the line stays while an item is edited, so live views keep their state. That holds as long as the change stays within one line. It fails as soon as the number of lines before an item changes, because the line number is then a position and no longer identifies the item.

Take a block with "Stretch" on line 5 and "Read" on line 6, so the keys are "5" and "6". A line typed above the block moves the items to lines 6 and 7, and the present loop produces "6" and "7". The maker is then called for "Stretch" with the view that belonged to "Read", and for "Read" with a null existing view. The view under "5" has no key any more, and KeyedViewList deletes views whose key vanished. Nothing in the block has changed, yet both items lose their own view.

Inserting inside the block has the same effect on the items below the insertion. With "Walk" added between the two, the lines are 5, 6 and 7, so "Walk" receives the view of "Read" and "Read" starts with a new one. A view with running or expanded state then shows that state under another item's text, which is worse than merely losing it.

The simplest alternative is to key by distance from the first item. That survives a move of the whole block, but not an insertion between items, and it also changes the keys of a block that never moves. Keying by content fails the other way: every keystroke in an item would change its key and discard its view, which is exactly what the current comment wants to avoid. Neither property of an item is sufficient alone, so I compare the new items with the previous ones and let a key, once given, follow its item.

The comparison can stay small, because two successive states of a block usually differ in one place. keysFor() counts the items that match from the start and then those that match from the end, where a match means equal type and equal content. Those items carry their old keys over whatever their lines are now. Limiting the second count to shorter - head prevents an item from being matched from both ends. I leave the completion flag out of the match, since ticking a task does not make it another item.

The items between the two matching runs are the ones that were reworded, added or removed. I still pair those by line, as today, but after correcting the old lines by the distance the matched neighbour moved: the last item of the head if there is one, otherwise the first item of the tail. If nothing matches, the shift is 0 and the pairing is by plain line number, so a lone item reworded in place keeps its view. A lone item that is reworded and moved in the same update still gets a new view, because nothing relates the two states.

An added item needs a key that no previous item holds, not even a dropped one, or it would inherit that item's view. unusedKey() starts from the line number and appends ".2", ".3" and so on while the key is taken. On the first call no key is taken, so the result is the line numbers, as now. Should two items ever carry the same line, they also get distinct keys instead of a repeated one.

With the new lines, the moved block from the first example has a head of 2, and the keys stay "5" and "6" although the items are on lines 6 and 7. With "Walk" inserted, the head is 1 and the tail is 1; "Walk" is on line 6, but "6" belongs to "Read", so the keys become "5", "6.2" and "6". If "Read" on line 6 becomes "Read more", the head is 1, the shift is 0, and line 6 leads back to "6".

The keys have to survive until the next call. They cannot be recomputed from m_items, because after a shift they no longer equal the lines, and KeyedViewList::keys() omits items for which the maker returned no view. I therefore keep the list in a dynamic property of the widget itself, parallel to m_items, which leaves the class declaration alone. The order in setBlock() matters: the keys are computed while m_items still holds the previous items, and both are replaced together before any maker runs.

One consequence reaches the maker. It can now receive an existing view whose item has a different line number than before, whereas the old keys guaranteed the same line. The maker's contract is to update or replace the view it is given, so this is probably fine, but it still has to be checked that the makers pass the new item on even when its text is the same. Code that looks up a row in rows() by current line number would also have to stop doing so after a shift.

A test should call setBlock() twice and compare widget pointers: all items one line lower, an item inserted between two others, the first item removed, and an item reworded in place. It should also check that the inserted item's maker call receives a null existing view, and that a first setBlock() still yields the plain line numbers as keys.

@@ -1,6 +1,7 @@
 /*
  * Builds the card from a header label and an inner column of rows, and paints the tint behind
- * both. setBlock() derives the accent from the first item, then passes line-number keys to the
+ * both. setBlock() gives each item a key that follows it when its line moves, derives the accent
+ * from the first item, then passes the keys to the
  * KeyedViewList, which calls back for each view and so reaches the caller's maker. The accent is
  * shared state: restyle() puts it into the header's palette, while paintEvent() reads it afresh at
  * each paint.
@@ -16,11 +17,77 @@
 #include "rendered/RenderSettings.h"
 #include "themes/TextStyles.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// The dynamic property with the keys of the block's items, one per item in their order.
+constexpr char rowKeysProperty[] = "rowKeys";
+
+bool isSameItem(const NoteItem &a, const NoteItem &b)
+{
+    return a.type == b.type && a.content == b.content;
+}
+
+// The line number, with a counter after it when that key is taken.
+QString unusedKey(qint64 lineNumber, const QSet<QString> &used)
+{
+    const QString line = QString::number(lineNumber);
+    QString key = line;
+    for (int copy = 2; used.contains(key); ++copy)
+        key = line + QLatin1Char('.') + QString::number(copy);
+    return key;
+}
+
+// Unchanged items at the start and the end of the block keep their keys wherever their lines are
+// now. Those between are paired by line, corrected by how far an unchanged neighbour moved.
+QStringList keysFor(const QList<NoteItem> &items, const QList<NoteItem> &oldItems, const QStringList &oldKeys)
+{
+    const qsizetype shorter = std::min(items.size(), oldItems.size());
+    qsizetype head = 0;
+    while (head < shorter && isSameItem(items.at(head), oldItems.at(head)))
+        ++head;
+    qsizetype tailStart = items.size();
+    qsizetype oldTailStart = oldItems.size();
+    while (items.size() - tailStart < shorter - head
+           && isSameItem(items.at(tailStart - 1), oldItems.at(oldTailStart - 1))) {
+        --tailStart;
+        --oldTailStart;
+    }
+
+    qint64 shift = 0;
+    if (head > 0)
+        shift = items.at(head - 1).lineNumber - oldItems.at(head - 1).lineNumber;
+    else if (tailStart < items.size())
+        shift = items.at(tailStart).lineNumber - oldItems.at(oldTailStart).lineNumber;
+    QHash<qint64, QString> keyByLine;
+    for (qsizetype i = head; i < oldTailStart; ++i)
+        keyByLine.insert(oldItems.at(i).lineNumber + shift, oldKeys.at(i));
+
+    QSet<QString> used(oldKeys.cbegin(), oldKeys.cend());
+    QStringList keys = oldKeys.mid(0, head);
+    for (qsizetype i = head; i < tailStart; ++i) {
+        const qint64 line = items.at(i).lineNumber;
+        QString key = keyByLine.take(line);
+        if (key.isEmpty())
+            key = unusedKey(line, used);
+        used.insert(key);
+        keys.append(key);
+    }
+    keys.append(oldKeys.mid(oldTailStart));
+    return keys;
+}
+
+} // namespace
 
 NamedBlockView::NamedBlockView(ItemViewContext &context, QWidget *parent)
     : QWidget(parent)
@@ -51,7 +118,11 @@
 
 void NamedBlockView::setBlock(const QString &name, const QList<NoteItem> &items, const ItemViewMaker &makeItemView)
 {
+    // Matched against the previous items (row ids are renewed by every sync, and lines shift with
+    // the text above), so that live views keep their state.
+    const QStringList keys = keysFor(items, m_items, property(rowKeysProperty).toStringList());
     m_items = items;
+    setProperty(rowKeysProperty, keys);
     // An empty block has no first item and passes nullopt.
     const ThemeRoles::Role accent =
         NamedBlockAccent::forFirstItem(items.isEmpty() ? std::nullopt : std::optional<ItemType>(items.first().type));
@@ -61,12 +132,6 @@
         m_header->setText(name.toUpper());
         restyle();
     }
-    // Kept by line, which stays while an item is edited (row ids are
-    // renewed by every sync), so that live views keep their state.
-    QStringList keys;
-    keys.reserve(items.size());
-    for (const NoteItem &item : items)
-        keys.append(QString::number(item.lineNumber));
     // The callback holds references to the arguments, so it is valid only until setBlock()
     // returns.
     m_rows->update(keys, [this, &items, &makeItemView](int index, QWidget *existing) {
